The limits for amounts and percentages are written out by hand as long decimal strings, one of them running to hundreds of digits over several source lines. Nothing in this source checks them. A dropped zero or a mistyped digit still compiles and quietly shifts the limit, so an amount or percentage right at the edge could be judged wrongly.

Please make the build fail with a clear message when one of these written-out limits does not match the binary value it stands for. Results for callers must stay as they are, and no floating point should come in.

The decisions here rest on three digit strings: belowPercentages, abovePercentages and digitsOfSmallest. Each is the exact decimal expansion of a binary value, and the comments say which one: the middle between 0.01 and the next smaller double, the middle between 99.99 and the next larger one, and 2^-1075. To the compiler, however, they are plain text. Any string of digits is accepted in their place, so the claims in the comments are not enforced by anything in these lines.

A slip in such a string does real damage, because isPercentage tests strictly between the two middles. Suppose one zero is lost from abovePercentages, so that eleven zeros instead of twelve follow "99.99". The text "99.99000000000001" then compares as smaller than the limit and would be taken as a percentage. With the correct string, the limit has a 0 where the text has its final 1, so the text is past the limit, as it should be.

A run-time test can find such a slip only if it tries a text that falls between the right and the wrong limit. The program's test compares isAboveZero and isPercentage with a converted number, which is a good check of the logic. Whether its texts come close enough to expose a wrong digit far down a string is something I would still have to check. A check of the constants themselves does not depend on well-chosen inputs.

The values have a structure that makes an exact description short. A fraction with an odd numerator over 2^n has exactly n decimal digits after the point, and all its digits, read as one integer, equal the numerator times 5^n. So I can check two things for each limit: the number of places and the value of the digits. The first catches a lost or doubled digit, and the second catches a wrong one.

For the percentages I need the numerators. As a double, 0.01 is 0x147AE147AE147B / 2^59, and 99.99 is 0x18FF5C28F5C28F / 2^46. The middle below 0.01 is therefore 2 * lowestPercentage - 1 over 2^60, and the middle above 99.99 is 2 * highestPercentage + 1 over 2^47. The two strings do have 60 and 47 digits after the point, which agrees with those exponents. The smallest value is simpler, with numerator 1 and exponent 1075.

The digits are far too long for any integer type, so I compare remainders modulo the prime 1'000'000'007 instead of the full integers. Each step multiplies a remainder below that prime by at most 10 and adds at most 9, which fits easily in std::uint64_t. Because the prime does not divide 10, a change to one digit always changes the remainder, and so does swapping two different neighbouring digits. Several errors could cancel out in theory, but for a typing slip that is very unlikely.

I considered doubling the decimal string at compile time until it becomes a whole number, which would be a full proof. For digitsOfSmallest that means 1075 passes over hundreds of digits, and compilers limit the work of a constant expression, so some builds could stop for that reason alone. The remainder takes one pass over the digits and one short loop over the exponent. Comparing with double literals would be shorter still, but it would bring floating point into a file whose point is to avoid it.

Two examples show the difference. If the final 5 of abovePercentages becomes a 6, the present source compiles without complaint. With the check, the number of places is still 47, but the remainder is off by one, so isBinaryFraction returns false and the build stops. If a zero is dropped instead, the present source again compiles, whereas the check finds 46 places where highestExponent + 1 is 47 and returns false before it looks at any digit.

The smallest value is stored in two parts, a count of zeros and the digits after them, so its number of places is zerosOfSmallest plus digitsOfSmallest.size(). That sum alone would not notice a zero moved from the count into the string, since 322 plus a string one digit longer still gives 1075, and a leading zero does not affect the remainder. I therefore also require that digitsOfSmallest does not begin with '0'.

One more claim deserves a check. The comment says that the middle itself is rounded away from both limits, and this is what justifies the exclusive comparison. A tie goes to the neighbour with the even significand, so the claim holds exactly when the significands of 0.01 and 99.99 are odd. Both hexadecimal constants end in an odd digit, B and F. I state the reason in the comment and assert it, so that moving a limit to a value with an even significand does not silently break the rule.

The checks need isNumber and fraction in constant expressions, so both become constexpr. Their bodies already qualify in C++17: a loop over a string_view, and find and substr on it. I leave isLarger as it is, because the checks do not call it. isAboveZero and isPercentage are declared without constexpr in the header, so I keep them out of the assertions too. Beyond that, the only new dependency is the standard header cstdint for std::uint64_t.

Nothing changes at run time. The strings and the zero count keep their values, the two helpers keep their bodies, and the new code is used only inside static_assert. Someone who calls the two public functions gets the same answers. The one visible effect is for a person who alters a limit: the build fails, and the message names the limit that no longer fits. Deliberately moving a limit then means updating its significand and exponent as well.

No new run-time test is needed, since every successful build confirms the constants. While reviewing, it is worth breaking each string once by hand, by changing one digit and then by removing one, to see that the matching message appears. The existing comparison against a converted number remains the right test for the logic. Texts just on either side of the two middles would be the most useful ones to have in it, if they are not there already.

@@ -2,19 +2,29 @@
  * Decides, from decimal text alone and without converting to a double, whether an amount is above
  * zero and whether a value is a valid percentage. Text must be digits with at most one point.
  * Comparisons work on the digit strings, using the limits as double values are rounded to them, so
- * a value just past a limit still counts as past it once converted.
+ * a value just past a limit still counts as past it once converted. The limits are written out in
+ * full, and the build checks them against the binary values that they stand for.
  */
 #include <KorvoQRParser/Validation/DecimalText.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvo {
 
 namespace {
 
+// The limits as doubles: 0.01 is lowestPercentage / 2^lowestExponent, and 99.99 is
+// highestPercentage / 2^highestExponent. Only the checks of the written-out limits use them.
+constexpr std::uint64_t lowestPercentage = 0x147AE147AE147B;
+constexpr std::size_t lowestExponent = 59;
+constexpr std::uint64_t highestPercentage = 0x18FF5C28F5C28F;
+constexpr std::size_t highestExponent = 46;
+
 // The middle between 0.01 as a double and the next smaller one, and between 99.99 and the next larger one.
-// The middle itself is rounded away from both limits.
+// The middle itself is rounded away from both limits, since a tie goes to the even significand and
+// those of both limits are odd.
 constexpr std::string_view belowPercentages =
     "0.009999999999999999340805079128813304123468697071075439453125";
 // The limits are exclusive, and isPercentage tests strictly between them.
@@ -22,6 +32,8 @@
 
 // 2^-1075 is the largest number that rounds to 0: these digits, after this many zeros behind the point.
 constexpr std::size_t zerosOfSmallest = 323;
+// Written out, 2^-1075 has as many digits after the point as its exponent says.
+constexpr std::size_t exponentOfSmallest = 1075;
 // Compared against the digits that follow exactly zerosOfSmallest zeros after the point.
 constexpr std::string_view digitsOfSmallest =
     "24703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799618989"
@@ -35,7 +47,7 @@
 
 // Accepts digits with at most one point and at least one digit: "5.", ".5" and "12" pass, while
 // "", ".", "1.2.3" and "-1" fail.
-bool isNumber(std::string_view text) noexcept {
+constexpr bool isNumber(std::string_view text) noexcept {
     std::size_t points = 0;
     for (const char c : text) {
         if (c == '.') {
@@ -58,7 +70,7 @@
     return withoutLeadingZeros(number.substr(0, number.find('.')));
 }
 
-std::string_view fraction(std::string_view number) noexcept {
+constexpr std::string_view fraction(std::string_view number) noexcept {
     const std::size_t point = number.find('.');
     // An integer has an empty fraction.
     return point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
@@ -84,6 +96,53 @@
     }
     return whole != wholeThan ? whole > wholeThan : isLargerFraction(fraction(number), fraction(than));
 }
+
+// The rest of this namespace only stops the build when a written-out limit is mistyped. The digits
+// are too many for an integer type, so their remainders modulo this prime are compared. It does not
+// divide 10, so changing one digit, or swapping two different neighbours, changes the remainder.
+constexpr std::uint64_t checkPrime = 1'000'000'007;
+
+// The remainder of all digits read as one integer; a point is skipped.
+constexpr std::uint64_t remainderOf(std::string_view number) noexcept {
+    std::uint64_t remainder = 0;
+    for (const char c : number) {
+        if (c != '.') {
+            remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % checkPrime;
+        }
+    }
+    return remainder;
+}
+
+// Whether a number with this many places after the point is numerator / 2^exponent, for an odd
+// numerator. Such a number has exactly exponent places, and its digits, read as one integer, are
+// numerator * 5^exponent; for example, 3 / 2^2 is 0.75, and 75 is 3 * 5^2.
+constexpr bool isBinaryFraction(std::string_view number, std::size_t places, std::uint64_t numerator,
+                                std::size_t exponent) noexcept {
+    if (places != exponent) {
+        return false;
+    }
+    std::uint64_t expected = numerator % checkPrime;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        expected = expected * 5 % checkPrime;
+    }
+    return remainderOf(number) == expected;
+}
+
+static_assert(isNumber(belowPercentages) && isNumber(abovePercentages) && isNumber(digitsOfSmallest),
+              "A limit must be digits with at most one point");
+static_assert(lowestPercentage % 2 == 1 && highestPercentage % 2 == 1,
+              "The middles are rounded away from the limits only if both significands are odd");
+static_assert(isBinaryFraction(belowPercentages, fraction(belowPercentages).size(),
+                               2 * lowestPercentage - 1, lowestExponent + 1),
+              "belowPercentages is not the middle between 0.01 and the next smaller double");
+static_assert(isBinaryFraction(abovePercentages, fraction(abovePercentages).size(),
+                               2 * highestPercentage + 1, highestExponent + 1),
+              "abovePercentages is not the middle between 99.99 and the next larger double");
+static_assert(isBinaryFraction(digitsOfSmallest, zerosOfSmallest + digitsOfSmallest.size(), 1,
+                               exponentOfSmallest),
+              "zerosOfSmallest and digitsOfSmallest do not make 2^-1075");
+static_assert(digitsOfSmallest.front() != '0',
+              "Leading zeros of 2^-1075 must be counted in zerosOfSmallest");
 
 }  // namespace
 
